Pages that listen for focus changes hear only about windows that were already open when application events started. A window opened later never reports that it gained or lost focus, so a page sees the first window lose focus and never learns which window took it. The host says it supports several windows, and application events are meant to report the focus of each one. Make focus changes of windows opened later reach listening pages just like those of the first windows. Dialogs and other windows without a host label should stay unreported.

Focus reporting is set up in `start_application_events` by a single pass over `state->windows->list()`, which connects `notify::is-active` on each window in the list at that moment. Nothing there looks at the list again. The event context calls this start function once, before the first application event listener is added, so the set of watched windows is fixed by whenever some page first happens to listen.

Take a run where only the window labelled `main` is open when a page starts listening, and a window labelled `settings` opens afterwards and takes the focus. Under the present lines `main` has a handler, so its change to `focused` false is emitted. `settings` has no handler, so its change to true is lost, and so is its later change back to false. The page is left believing that no window has the focus, although the user is typing in one. With the new lines the page hears false for `main` and true for `settings`, and it hears about `settings` again when the focus moves away.

The `HostWindows` interface offers a `list` function and an `emit` function but no notification when a window opens, and adding one would mean changing code well beyond this job. GTK already keeps the information. `gtk_window_get_toplevels` returns a `GListModel` of the toplevel windows, and that model emits `items-changed` whenever one is added or removed. The program includes the WebKit header that goes with GTK 4, where this function exists. Polling `list()` on a timer, or rescanning it whenever some watched window changes focus, would be worse: a rescan could come just after the new window has become active and miss exactly the event that matters.

The handler for `items-changed` could look up the new window in `state.windows->list()` and connect only if it finds it there. I avoid that because GTK probably adds a window to its own list while the window is still being constructed, before the host can have given it a label. A lookup at that point would find nothing and the window would be skipped for good. So I connect on every added toplevel and leave the decision to `on_focus`, which already compares the window with each entry of the list when the focus changes and skips entries that do not match. By then the host has probably listed the window, since activation normally arrives through the event loop after the window is shown.

This means `on_focus` now also runs for dialogs and any other toplevel that the host does not list. For those the loop finds no matching entry and emits nothing, so pages see no new kind of event. The extra cost is one short list walk per focus change, which is negligible. A comment on `on_focus` should explain this, because the filter now does necessary work.

Windows already open must be watched exactly once. I replace the pass over the host's list instead of keeping it beside the new one, since keeping both would connect two handlers to the first windows and emit each of their events twice. The same function serves both cases: it is called directly for the range from 0 to the current number of items, and is then connected to `items-changed` for what comes later. Everything runs on the event-loop thread, so no window can slip in between the two calls.

Ownership needs care. `g_list_model_get_item` returns a new reference, which has to be dropped after connecting, otherwise every window would leak. The signal handler itself holds no reference to the window and goes away with it, so a removal needs no action and the removed count is ignored. The `state` object is allocated for the life of the process, so handlers on later windows can safely point to it, as those on the first windows do.

A test should start application events with one listed window, then create a second, add it to what `list` returns, and make it active. It should expect exactly one event with the second label and `focused` true. It should also check that the first window still emits one event per change, not two, and that activating a window missing from `list` emits nothing.

@@ -25,7 +25,7 @@
 
 struct ApplicationEvents {
   std::shared_ptr<EventContext> events;
-  std::shared_ptr<const HostWindows> windows;
+  std::shared_ptr<const HostWindows> windows;  // asked anew at each focus change
   std::string theme;
 };
 
@@ -37,6 +37,8 @@
   state.events->emit(std::string(theme_changed_event), base::write_json({{"theme", theme}}));
 }
 
+// Called for every toplevel GTK has, dialogs among them; only those the host lists have a label
+// and are reported.
 void on_focus(GtkWindow* window, GParamSpec*, gpointer data) {
   auto& state = *static_cast<ApplicationEvents*>(data);
   for (const auto& entry : state.windows->list()) {
@@ -45,6 +47,19 @@
         std::string(focus_changed_event),
         base::write_json({{"label", entry.label},
                           {"focused", static_cast<bool>(gtk_window_is_active(window))}}));
+  }
+}
+
+// Watches the focus of the `added` toplevels from `position` on. GTK may list a window before
+// the host has given it a label, so no label is looked up here: on_focus does that when the
+// focus changes. A toplevel that goes takes its handler with it.
+void on_toplevels_changed(GListModel* toplevels, guint position, guint /*removed*/, guint added,
+                          gpointer data) {
+  for (guint index = position; index < position + added; ++index) {
+    gpointer window = g_list_model_get_item(toplevels, index);  // a new reference
+    if (!window) continue;
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_focus), data);
+    g_object_unref(window);
   }
 }
 
@@ -96,9 +111,11 @@
                      G_CALLBACK(on_theme_setting), state);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), state);
   }
-  for (const auto& window : state->windows->list()) {
-    g_signal_connect(window.window, "notify::is-active", G_CALLBACK(on_focus), state);
-  }
+  // The windows open now, then each one opened later. GTK owns the list of toplevels and keeps
+  // it for the life of the process.
+  GListModel* toplevels = gtk_window_get_toplevels();
+  on_toplevels_changed(toplevels, 0, 0, g_list_model_get_n_items(toplevels), state);
+  g_signal_connect(toplevels, "items-changed", G_CALLBACK(on_toplevels_changed), state);
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, state);
 }
 
